The random-game part of the refusal tests checks only whether PlayRefusal and PassRefusal return kNone, so a refused move passes whatever reason comes back. A play with several faults could report the wrong one unnoticed, although the rules promise the first reason in a fixed order. The random games should hold each refused play to the exact reason that this order gives, including for seat numbers outside the table and after play has stopped. A pass by the seat on turn should be held to its exact reason too. The test should fail if a play reason never comes up.

In the random games, the probe loop plays each random choice on a copy of the table and then asserts that `t.PlayRefusal(seat, chosen.data()) == MoveRefusal::kNone` equals `played`. The pass assertion has the same shape, with `other.Pass(seat) == 1` on the other side. Both comparisons reduce a MoveRefusal to a bool. That proves agreement on whether a move is accepted, but it throws away the reason, which is the whole point of these two functions.

The header is more specific than the test. It says a refused play gives the first reason found in this order: the seat, the round, the turn, the chosen cards, the opening card, the combination, the comparison. Within the chosen cards the order is none, one not held, a count other than the table's, more than five. Random choices often break several of these rules at once, so the random positions are a good place to check the order, and today they do not check it.

Take six held cards chosen by the seat on turn when another seat's pair is on the table. The documented answer is kWrongCardCount, because the count is compared with the table's before the limit of five. If PlayRefusal returned kTooManyCards instead, `played` would be false, the comparison with kNone would also be false, and the present assertion would pass. With an expected reason worked out beside it, the assertion compares kTooManyCards with kWrongCardCount and fails. At a free lead the same six cards have no count to match, so the expected reason becomes kTooManyCards.

I therefore want a small function in the test, ExpectedPlayRefusal, that derives the reason from the record in the documented order. It reads the public fields and asks only IsValidPlay and ComparePlays about the cards, the same rules that ListLegalPlays relies on. The alternative is a longer table of fixed positions, but each one would cover a single pair of faults, whereas the probes already produce many mixtures. I keep the comparisons with kNone as they stand, because they tie the refusal to what Play and Pass really do, and an expected value computed in the test cannot replace that.

The last two reasons need care. A group that is no combination must give kNotACombination whatever lies on the table, so validity is tested first. At a free lead a valid group is then accepted. Otherwise ComparePlays decides: 1 means the play is accepted, 0 means kDoesNotBeat, and 2, which the header defines as not comparable, maps to kNotACombination. The chosen cards are collected in ascending position, which is hand order, and the buffer is filled with NO_CARD up to PLAY_SIZE, since the combination rules take a five-byte buffer. That filling happens only after the count is known to be at most five, so no card is cut off.

For passes I stay narrower. The header fixes the order of reasons for a refused play but not for a refused pass, so a seat that holds the lead and is not on turn could arguably get either reason. I check the exact value only for the seat on turn: kLeaderCannotPass when `t.leader == seat`, and kNone otherwise. For the other seats the existing comparison with the result of Pass still applies.

The probes run while a game is in progress, so they do not reach kRoundOver, and they do not use seat numbers outside the table. After each game's steps I ask for the refusal of an empty choice for seats 0 to 5. On a finished round the expected values are kNoSeat for seats 0 and 5, and kRoundOver for seats 1 to 4. This also pins two steps of the order, since an empty choice would be kNoCardChosen if the chosen cards were considered before the seat and the round. If a game stops at the step limit instead, the same function still gives the right answer, because it reads roundOver rather than assuming it is set.

An exact comparison is worth little for a reason that never occurs, so I count the expected reasons and require each count to be positive at the end. The array has as many elements as the value of kLeaderCannotPass, the last enumerator, so it covers kNone through kDoesNotBeat and leaves out the one reason that belongs to passes. The least frequent entry is probably kTooManyCards, which needs a free lead and six different held positions. Over 60 games, whose openings alone give many such chances, I expect it to occur comfortably. The generators are seeded with 7, so the outcome is the same on every run.

Nothing in the rules has to change, and the sequence of random games stays as it is, because the new checks draw no random numbers. The comment at the top of the test should mention the documented order, since the random games are now held to that as well.

@@ -1,5 +1,6 @@
 // Why a move is refused: each reason on a fixed deal, then the reasons held
-// to Play, Pass and the list of legal plays on the positions of random games.
+// to Play, Pass, the list of legal plays and the documented order of reasons
+// on the positions of random games.
 #include "bench/support/random_player.h"
 #include "rules/game_table.h"
 #include "tests/rules/legal_plays.h"
@@ -8,6 +9,36 @@
 namespace {
 
 using namespace rules_test;
+
+// What PlayRefusal must answer: the first reason that holds, in the order
+// game_table.h gives, worked out from the record and the combination rules.
+MoveRefusal ExpectedPlayRefusal(const GameTable& t, int seat, const Chosen& chosen) {
+    if (seat < 1 || seat > SEAT_COUNT) return MoveRefusal::kNoSeat;
+    if (t.roundOver != 0) return MoveRefusal::kRoundOver;
+    if (seat != t.turn) return MoveRefusal::kNotYourTurn;
+    std::vector<std::uint8_t> cards;
+    bool held = true;
+    bool opening = false;
+    for (int p = 0; p < HAND_SIZE; ++p) {
+        if (chosen[p] == 0) continue;
+        cards.push_back(t.hands[seat][p]);
+        held = held && cards.back() != NO_CARD;
+        opening = opening || cards.back() == CARD_OPENING;
+    }
+    const int count = static_cast<int>(cards.size());
+    const bool freeLead = t.tableCount == 0 || t.leader == seat;
+    if (count == 0) return MoveRefusal::kNoCardChosen;
+    if (!held) return MoveRefusal::kCardNotHeld;
+    if (!freeLead && count != t.tableCount) return MoveRefusal::kWrongCardCount;
+    if (count > PLAY_SIZE) return MoveRefusal::kTooManyCards;
+    if (t.mustOpenLowest != 0 && !opening) return MoveRefusal::kOpeningCardMissing;
+    cards.resize(PLAY_SIZE, NO_CARD);
+    if (GameTable::IsValidPlay(cards.data(), count) != 1) return MoveRefusal::kNotACombination;
+    if (freeLead) return MoveRefusal::kNone;
+    const int beats = GameTable::ComparePlays(t.tablePlay, cards.data(), count);
+    if (beats == 2) return MoveRefusal::kNotACombination;
+    return beats == 1 ? MoveRefusal::kNone : MoveRefusal::kDoesNotBeat;
+}
 
 TEST(Refusal, EachReasonOnAFixedDeal) {
     // Seat 1 opens with the threes of diamonds and clubs; seat 2 holds the
@@ -55,6 +86,8 @@
     RandomPlayer player(7);
     TestRandom random(7);
     std::array<std::vector<PlayChoice>, 6> legal;
+    // How often each answer to a play was due; the last reason is a pass's only.
+    std::array<int, static_cast<std::size_t>(MoveRefusal::kLeaderCannotPass)> seen{};
     for (int game = 0; game < 60; ++game) {
         GameTable t;
         t.DealWithSeed(static_cast<std::uint32_t>(1000 + game), 1);
@@ -72,8 +105,15 @@
                 const bool played = copy.Play(seat, chosen.data()) == 1;
                 ASSERT_EQ(played, seat == t.turn && listed);
                 ASSERT_EQ(t.PlayRefusal(seat, chosen.data()) == MoveRefusal::kNone, played);
+                const MoveRefusal expected = ExpectedPlayRefusal(t, seat, chosen);
+                ASSERT_EQ(t.PlayRefusal(seat, chosen.data()), expected);
+                ++seen[static_cast<std::size_t>(expected)];
                 GameTable other(t);
                 ASSERT_EQ(t.PassRefusal(seat) == MoveRefusal::kNone, other.Pass(seat) == 1);
+                if (seat == t.turn) {
+                    ASSERT_EQ(t.PassRefusal(seat), t.leader == seat ? MoveRefusal::kLeaderCannotPass
+                                                                    : MoveRefusal::kNone);
+                }
             }
             const Move move = player.Choose(t, t.turn);
             if (!move.pass) {
@@ -81,6 +121,16 @@
             }
             ASSERT_EQ(move.pass ? t.Pass(t.turn) : t.Play(t.turn, move.chosen), 1);
         }
+        // Play has stopped: an empty choice for the seats and a number either side.
+        const Chosen none{};
+        for (int seat = 0; seat <= SEAT_COUNT + 1; ++seat) {
+            const MoveRefusal expected = ExpectedPlayRefusal(t, seat, none);
+            ASSERT_EQ(t.PlayRefusal(seat, none.data()), expected);
+            ++seen[static_cast<std::size_t>(expected)];
+        }
+    }
+    for (std::size_t r = 0; r < seen.size(); ++r) {
+        EXPECT_GT(seen[r], 0) << "MoveRefusal " << r << " never came up";
     }
 }
 
